Rework how PixelPen draws a line. Today every cell of a line goes through a separate bounds test, even when the whole line lies well within the image, and this is the plot's most common primitive. We want the part of a line that is on the image settled once, before any pixel is written, and that part then written without further tests. Lines must also appear on images more than 32768 pixels wide or tall: at present a steep line near column 35000, or a flat one near row 35000, overflows and is lost. On smaller images the same pixels must light as before.

The present step function does two jobs at once. It works out the fixed-point start, slope and end of a line, and it walks the cells, handing each one to a callable called plot. Both callables that line passes in just forward to point, which compares x and y with the image bounds and multiplies y by the row length before it stores the colour. That is up to four comparisons per cell, repeated for cells whose position is already determined by the start and the slope.

The tests are needed in some form. clipToImage cuts to the image plus a margin, from -1 to m_widthPx + 1 and from -1 to m_heightPx + 1, and step then extends the line by a half-pixel cap at both ends. A run of cells can therefore still begin or finish off the image, and simply dropping the tests would write outside the pixels. What can change is when they happen: once per line instead of once per cell.

There is also a range problem in the same arithmetic. The cross position b is an int in 1/65536 pixel, and it starts as b1 * 1024, where b1 is in 1/64 pixel. At pixel 32768 that product is 2147483648, one more than a 32-bit int holds. A steep line at or beyond that column, or a flat one at or beyond that row, overflows a signed int, which is undefined behaviour. Where the value wraps to a negative one, as it does from pixel 32768 up to 65535, point rejects the cell.

Take a vertical line at x = 35000 from y = 10 to y = 20 on an image 40000 wide and 100 tall. b1 is 2240000 and b1 * 1024 is 2293760000. Wrapped to 32 bits that is -2001207296, which shifts down to column -30536, so nothing is drawn. With a 64-bit cross position the value stays 2293760000, shifts down to 35000, and the eleven cells in rows 10 to 20 light up.

I want to split the work into three parts: a small Run struct holding begin, end, cross and inc; a function that computes it; and one that trims it to the image. A plain write loop then finishes the job. The fixed-point formulas stay as they are, including the inc >> 1 offset and the extra 32 for a rising slope, because the comment in clipToImage says the arithmetic is the raster engine's. Anything that rounds differently would move pixels.

Trimming along the main axis is easy: when begin is negative, cross advances by the skipped cells times inc, and end is capped at the image size. Across it, the useful fact is that cross only ever moves one way. The cells on the image are therefore consecutive, and if the first and last are both on it, so is everything between them. That check covers a line that fits, and it needs no division. When inc is 0 and the check fails, every cell is off the image and the run becomes empty.

Otherwise the cells to skip and to keep come from a rounded-up division. For a rising run, the first kept cell is the first with cross at least 0, and the run stops at the first with cross at or past the limit, which is the image size times 65536. For a falling run the roles swap, and since 0 is on the image while the limit is not, both distances need one extra unit. Getting that unit wrong would lose or add a cell only when cross lands exactly on a boundary, so it deserves care.

A line from (0, 0) to (4, 2) on a 100 by 100 image shows the ordinary case. inc is 32768 and cross starts at 16384, so the rows are 0, 0, 1, 1 and 2. Today each of those five cells is tested separately. In the new form the last cross value, 147456, is compared with the limit of 6553600 along with the first, and the same five pixels are written.

A line from (0, 1) to (4, -1) on that image covers the falling boundary. cross starts at 65536 with inc at -32768, so its values are 65536, 32768, 0, -32768 and -65536. Today point rejects the last two. The new leave count is 65537 divided by 32768, rounded up, which is 3, so columns 0, 1 and 2 remain and the cell at exactly 0 is kept.

I considered a cheaper variant: keep the callable and pass an unchecked one when the line's endpoints fit inside the image. That would leave two paths that must agree, and lines touching an edge would still pay per cell. Trimming the ends one cell at a time is simpler to read, but a long line lying just above row 0 would be walked in full to find nothing. The division handles that case in constant time.

Some smaller points follow. The early return when a equals end becomes unnecessary, because an empty run never enters the write loop. That loop uses an index rather than a moving pointer, so no pointer is formed past the last row. Lines of no length keep going through point. Two comments also need mending: the unit comment should say why cross is 64-bit, and the clipToImage comment should name the conversion to 1/64 pixel as the step that clipping protects.

A test should compare line against a straightforward per-cell reference on a small image, using the old formulas and a bounds test, with endpoints inside, on the edges and far outside, in rising, falling, level and upright directions. The buffer should have spare pixels around the image and in each row, to catch stray writes. A separate case should draw at column 35000 and, on a tall image, at row 35000. There I would state the expected pixels directly, because whether the painter itself draws at such sizes still has to be checked.

@@ -1,5 +1,6 @@
 #include "render/PixelPen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -10,6 +11,7 @@
 
 // The raster engine steps along a line in fixed point: positions in 1/64 pixel
 // (26.6), the slope and the running cross position in 1/65536 pixel (16.16).
+// The cross position is kept in 64 bits: 32 would not reach past pixel 32767.
 int toSixtyFourths(double v) {
     return static_cast<int>(v * 64.);
 }
@@ -18,25 +20,76 @@
     return static_cast<int>((static_cast<std::int64_t>(across) * 65536) / along);
 }
 
+// The cells of a line, one for each pixel row (or column) in [begin, end) of
+// its main axis: `cross` is the cross position at `begin`, `inc` what it gains
+// from one cell to the next (both in 1/65536).
+struct Run {
+    int begin;
+    int end;
+    std::int64_t cross;
+    int inc;
+};
+
 // One line along its main axis: `a` runs over the pixel rows (or columns)
 // from a1 to a2 (a1 <= a2, in 1/64), `b` is the cross coordinate at a1 (1/64).
 // The caps reach half a pixel past either end, so both end cells are lit.
-template <typename Plot>
-void step(int a1, int a2, int b1, int b2, Plot plot) {
+Run cellsOf(int a1, int a2, int b1, int b2) {
     const int inc = slope16(b2 - b1, a2 - a1);
-    int b = b1 * 1024 - (inc >> 1);
+    std::int64_t b = static_cast<std::int64_t>(b1) * 1024 - (inc >> 1);
     a1 -= 32;
     a2 += 32;
-    int a = (a1 + 32) >> 6;
+    const int a = (a1 + 32) >> 6;
     const int end = (a2 + 32) >> 6;
-    if (a == end) {
-        return;
+    b += ((a * 64 + (inc > 0 ? 32 : 0) - a1) * inc) >> 6;
+    return {a, end, b, inc};
+}
+
+// How many steps of `stride` it takes to cover `distance`.
+std::int64_t stepsFor(std::int64_t distance, std::int64_t stride) {
+    return distance <= 0 ? 0 : (distance + stride - 1) / stride;
+}
+
+// The cells of a run that are on an image of `along` by `across` pixels. The
+// cross position only ever moves one way, so they are consecutive, and a run
+// with both end cells on the image is on it throughout.
+Run trimmed(Run run, int along, int across) {
+    if (run.begin < 0) {
+        run.cross -= static_cast<std::int64_t>(run.begin) * run.inc;
+        run.begin = 0;
     }
-    b += ((a * 64 + (inc > 0 ? 32 : 0) - a1) * inc) >> 6;
-    do {
-        plot(a, b >> 16);
-        b += inc;
-    } while (++a < end);
+    run.end = std::min(run.end, along);
+    const std::int64_t count = run.end - run.begin;
+    const std::int64_t limit = static_cast<std::int64_t>(across) * 65536;
+    auto onImage = [limit](std::int64_t b) { return b >= 0 && b < limit; };
+    if (count <= 0 || (onImage(run.cross) && onImage(run.cross + (count - 1) * run.inc))) {
+        return run;
+    }
+    if (run.inc == 0) {
+        run.end = run.begin;
+        return run;
+    }
+    // The steps until the run comes onto the image, and until it leaves it.
+    const bool rising = run.inc > 0;
+    const std::int64_t stride = rising ? run.inc : -run.inc;
+    const std::int64_t enter = stepsFor(rising ? -run.cross : run.cross - limit + 1, stride);
+    const std::int64_t leave = stepsFor(rising ? limit - run.cross : run.cross + 1, stride);
+    run.end = run.begin + static_cast<int>(std::min(count, leave));
+    run.begin += static_cast<int>(std::min(count, enter));
+    run.cross += enter * run.inc;
+    return run;
+}
+
+// Writes a trimmed run; the strides are the pixels from one cell to the next
+// along the main axis and across it.
+void writeRun(const Run& run, std::uint32_t* pixels, std::ptrdiff_t alongStride,
+              std::ptrdiff_t acrossStride, std::uint32_t colour) {
+    std::ptrdiff_t start = run.begin * alongStride;
+    std::int64_t b = run.cross;
+    for (int a = run.begin; a < run.end; ++a) {
+        pixels[start + (b >> 16) * acrossStride] = colour;
+        start += alongStride;
+        b += run.inc;
+    }
 }
 
 // Cuts the line where its `a` coordinate leaves [low, high], moving `b` along;
@@ -68,7 +121,7 @@
 }  // namespace
 
 bool PixelPen::clipToImage(double& x1, double& y1, double& x2, double& y2) const {
-    // In floating point, before the fixed-point steps could overflow; the
+    // In floating point, before the conversion to 1/64 pixel could overflow; the
     // arithmetic is the raster engine's, so the cut ends land where its do.
     return clipAxis(x1, y1, x2, y2, -1, m_widthPx + 1) &&
            clipAxis(y1, x1, y2, x2, -1, m_heightPx + 1);
@@ -99,13 +152,15 @@
             std::swap(ax, bx);
             std::swap(ay, by);
         }
-        step(ay, by, ax, bx, [this](int y, int x) { point(x, y); });
+        const Run run = trimmed(cellsOf(ay, by, ax, bx), m_heightPx, m_widthPx);
+        writeRun(run, m_pixels, m_pixelsPerRow, 1, m_colour);
     } else if (ax != bx) {
         if (ax > bx) {
             std::swap(ax, bx);
             std::swap(ay, by);
         }
-        step(ax, bx, ay, by, [this](int x, int y) { point(x, y); });
+        const Run run = trimmed(cellsOf(ax, bx, ay, by), m_widthPx, m_heightPx);
+        writeRun(run, m_pixels, 1, m_pixelsPerRow, m_colour);
     }
 }
 
